The touchscreen probe accepts a device as soon as udev tags it with ID_INPUT_TOUCHSCREEN=1. A udev rule can also set LIBINPUT_IGNORE_DEVICE on that device, and libinput then leaves it alone, so the panel is known but touches go nowhere. The probe still says the touchscreen is recognised. Please make it pass over a touchscreen whose LIBINPUT_IGNORE_DEVICE has a value other than "0", wherever that property stands in the udevadm output, and go on to the next device. An empty value counts as unset. Touchscreens without the property must be recognised as they are today.

The probe asks udevadm for the properties of an input device and decides from the text it gets back. Today `has_marker_line` walks that text line by line and returns true at the first line equal to `ID_INPUT_TOUCHSCREEN=1`. `is_touchscreen` passes that answer on, and the scan ends there. Everything else udev says about the device is dropped without being looked at.

One of those other properties matters here. `LIBINPUT_IGNORE_DEVICE` is the documented way for a udev rule to take a device away from libinput, and it does not remove the touchscreen tag. A kiosk display stack on Linux probably reads its touch input through libinput, although that still has to be checked for the deployments in question. On such a machine, a panel with both properties is reported as present while nobody can operate the page by touch. A readiness check should not give that answer.

A concrete output shows the difference. Take `ID_INPUT=1`, `ID_INPUT_TOUCHSCREEN=1` and `LIBINPUT_IGNORE_DEVICE=1`, each on its own line. The present loop skips the first line, matches the second and returns true, so the third is never read. The new check notes the marker on the second line, reaches the third, sees the value `1` and returns false. With `LIBINPUT_IGNORE_DEVICE=0` as the third line, both versions return true, because `0` leaves the device with libinput.

That example also shows why the early return on the marker has to go. The ignore line may come before or after the marker, and I do not want the answer to depend on the order in which udevadm prints properties. The new function therefore remembers that it saw the marker and keeps reading, and it returns early only on an ignore line, which settles the matter whatever else follows. Reading to the end costs little, since `run_tool` already caps the captured output at one mebibyte by default and the text is in memory.

The simplest alternative would be a second whole-line search for `LIBINPUT_IGNORE_DEVICE=1`. It would miss a rule that writes another value such as `yes`, which libinput honours as well, so the value has to be examined instead of the complete line. Running udevadm a second time for this property would be worse: the probe runs on the kiosk's UI thread, and one run already returns all the properties. A new member in `TouchscreenScan` is not needed either, because no caller gains from having an unusable panel counted.

I move the line splitting into its own small function, `take_line`, so that the check above it deals with complete lines. The existing rule about line ends must survive this move exactly. A line feed ends a line and takes a carriage return directly before it along, while a last line without a line feed keeps its carriage return. A marker with CRLF therefore still matches, and an unterminated marker ending in a bare carriage return still does not. Empty output still gives false, because the loop body never runs.

Two values need care in the ignore check. An empty value, as in `LIBINPUT_IGNORE_DEVICE=` with nothing after it, is treated as unset, since assigning an empty string is how udev rules usually clear a property. A key that merely begins with the same words, such as `LIBINPUT_IGNORE_DEVICE_X=1`, must not match, and it does not, because the equals sign is part of the prefix being compared. For an unterminated last line, the kept carriage return would make the value `0` followed by that character, which counts as ignored. udevadm ends its lines with a line feed, so I accept that in exchange for a single line rule.

In the directory loop, an ignored panel behaves like any device that is no touchscreen: the check returns false and the loop moves on to the next entry. A second, usable touchscreen is therefore still found. If there is none, the loop runs out and returns false, so callers of `probe_touchscreen` get the result they already get when no touchscreen is there. I rename the per-device check to `is_usable_touchscreen`, because its answer now means more than the udev tag, and the comment on the scan has to say the same.

Tests should pin down the marker with an ignore value of `1` after it and before it, with another value such as `yes`, and with `0` and an empty value, where the device still counts. One more case should put an ignored touchscreen and a usable one in the same directory and expect the touchscreen to be recognised. The line-end cases with CRLF and a missing final line feed deserve a check as well, because the splitting code moves.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kEntryPrefix = "event";
 constexpr std::string_view kTouchscreenMarker = "ID_INPUT_TOUCHSCREEN=1";
+// A udev rule sets this property to take a device away from libinput.
+constexpr std::string_view kIgnorePrefix = "LIBINPUT_IGNORE_DEVICE=";
+constexpr std::string_view kIgnoreOff = "0";
 
 struct Outcome {
   std::string_view status;
@@ -35,28 +38,49 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// A line ends at a line feed, which takes a carriage return right before it along; the
-// last line needs no line feed (and then keeps any carriage return it has).
-[[nodiscard]] bool has_marker_line(std::string_view output) {
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line == kTouchscreenMarker) return true;
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
+// Takes the first line off the output and returns it. A line ends at a line feed, which
+// takes a carriage return right before it along; the last line needs no line feed (and
+// then keeps any carriage return it has).
+[[nodiscard]] std::string_view take_line(std::string_view& output) {
+  const std::size_t end = output.find('\n');
+  std::string_view line = output.substr(0, end);
+  if (end == std::string_view::npos) {
+    output.remove_prefix(output.size());
+    return line;
   }
-  return false;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  output.remove_prefix(end + 1);
+  return line;
 }
 
-[[nodiscard]] bool is_touchscreen(const TouchscreenScan& scan, const std::string& path) {
+// Any value but "0" hides the device from libinput; an empty one counts as unset.
+[[nodiscard]] bool is_ignore_line(std::string_view line) {
+  if (!line.starts_with(kIgnorePrefix)) return false;
+  line.remove_prefix(kIgnorePrefix.size());
+  return !line.empty() && line != kIgnoreOff;
+}
+
+// The marker alone is not enough: touches on a device that libinput ignores go nowhere.
+// The two properties come in any order, so the marker does not end the search.
+[[nodiscard]] bool describes_usable_touchscreen(std::string_view output) {
+  bool marked = false;
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (is_ignore_line(line)) return false;
+    if (line == kTouchscreenMarker) marked = true;
+  }
+  return marked;
+}
+
+[[nodiscard]] bool is_usable_touchscreen(const TouchscreenScan& scan, const std::string& path) {
   const std::optional<std::string> output =
       run_tool({scan.tool, "info", "--query=property", "--name", path},
                ToolLimits{.run_limit = scan.run_limit});
-  return output && has_marker_line(*output);
+  return output && describes_usable_touchscreen(*output);
 }
 
-// Entries in the order the directory yields them; the first touchscreen ends the scan.
+// Entries in the order the directory yields them; the first usable touchscreen ends the
+// scan, and one that libinput ignores is passed over like any other device.
 [[nodiscard]] bool touchscreen_present(const TouchscreenScan& scan) {
   Dir dir(opendir(scan.device_directory.c_str()));
   if (!dir) return false;
@@ -65,7 +89,7 @@
     if (!name.starts_with(kEntryPrefix)) continue;
     // The name goes to the tool byte for byte: a path with bytes replaced would name no
     // device at all.
-    if (is_touchscreen(scan, scan.device_directory + "/" + std::string(name))) return true;
+    if (is_usable_touchscreen(scan, scan.device_directory + "/" + std::string(name))) return true;
   }
   return false;
 }
